Importing an image as a resource renders a resized JPEG whose file name is taken whole from the resource name. Once a resource name is too long for a file name, which about eighty Japanese characters already reach, the rendering cannot be written and the call fails, although the name is only a label for the stored resource. Such names should import, with the resource still stored under its full name; shorter names keep their present file name. The rendering's folder, file and size should also be handled as one unit instead of loose variables in the import function.

RunImportImageAsResource turns the resource name into a file name. It passes resourceName through PlainFileName, appends ".jpg" and joins the result to the path of a fresh CRunWorkFolder. PlainFileName only changes a '/' into '_' and puts an underscore before an empty name, "." or "..". It does nothing about length, so a long resource name becomes an equally long file name.

Linux file systems commonly allow 255 bytes for one path component, and the extension takes 4 of them, so a resource name of 252 bytes or more cannot be used as it stands. The practical limit is probably a little lower. The path helpers document that a name longer than 250 bytes is cut to 250 plus "...", and SaveImageAs is documented to save to a valid form of the path. If that cut applies to the name before its extension, the result is 253 bytes plus 4, which is 257 and still too long. A name of 251 bytes therefore probably fails too.

The failure is out of proportion to its cause. The file is only a vehicle: it lives in a private folder, the import picks it up by its path, and the resource gets its name separately through the last argument of ImageResourceOptions. The caller receives kResultFailed because of a temporary file whose exact name should not matter.

I therefore cut the name used for the file and leave the resource name alone. The limit is 250 bytes. Up to that length the path helpers accept a name as it is, so such names keep the file name they have now. Above it, the cut name plus ".jpg" comes to at most 254 bytes, which fits. A lower limit would leave more room, but it would also change file names that work today, and I see no reason for that.

The cut must not split a character, because half a UTF-8 sequence at the end of a file name is invalid text, and the path also travels on as an option value. CutAtCharacter starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. Looking at the first dropped byte is the right test: if that byte begins a new character, everything before it is complete.

Take a resource name of 84 Japanese characters at three bytes each, 252 bytes in all. Today the file name is 256 bytes, one more than the file system accepts, and the call ends with kResultFailed. With the cut, the byte at index 250 is the second byte of the last character, so the end moves back to 249. That leaves 83 whole characters and a file name of 253 bytes. A name of 300 ASCII letters goes from 304 bytes to 254. The name "logo" gives "logo.jpg" before and after.

The cut comes first in PlainFileName, ahead of the existing replacement and the check for special names. This order covers malformed input as well. If a long name consists of nothing but continuation bytes, the loop stops at 0 and the name becomes empty, and the existing check then turns it into "_". Replacing '/' with '_' does not change the length, so it makes no difference that it runs after the cut.

Two long resource names may share their first 250 bytes and so produce the same file name. That is harmless, because every call makes its own folder and the files never meet. The resources stay apart too, since the import still receives the full name. A hash or a counter in the file name would solve a problem that the folder already solves.

The second part is structural. The folder, the temporary path, the file path and the size are separate locals in RunImportImageAsResource, and PrepareImageResource overwrites the path and the two size parameters in place. After that call, width and height no longer mean what the caller passed in, which is easy to miss. The folder must also outlive the import, because the import needs the file inside it, yet only the position of the declaration expresses that.

I gather this state in a small class, CResourceRendering. Open makes the folder and names the file, Render calls PrepareImageResource on the members, and ImportEntries gives the entries for the import. The folder is a member, so it lasts as long as the object, and the object lasts until RunImportImage has returned. The alternative of a free function returning a path and a size would leave the folder with the caller, and that is the part that most needs an owner. The class stays local to this source file, so the exported signatures are untouched, including PrepareImageResource with its in-out parameters.

The order of work and the failure results do not move. The temporary folder is looked up before the run folder is created, and a folder that cannot be made is still reported with kErrorDxlWorkFile and the system's reason. A failed rendering still returns kResultFailed, and the import gets the same four entries as before. The object is built only after the PROCESSIMAGE check, so a call that is handed on without rendering still creates no folder.

A test should import with a resource name of 84 three-byte characters and check that the call succeeds and that the stored resource carries all 84 characters. A second case with 250 and 251 ASCII letters would pin the boundary. PlainFileName is local to the file, so these checks have to go through RunImportImageAsResource. Whether the document side limits the length of a resource name still has to be checked when those lengths are chosen.

@@ -1,6 +1,9 @@
 // The two variants of ImportImage: AttachImage attaches the processed file
 // instead of embedding the picture; ImportImageAsResource first renders a
-// resized JPEG and has the import store it as an image resource.
+// resized JPEG and has the import store it as an image resource. The JPEG's
+// file name follows the resource's name as far as a file name can hold it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,9 +21,23 @@
 
 namespace {
 
-// The rendered file's name stays in the temporary folder.
+constexpr char kRenderedExtension[] = ".jpg";
+// The longest name in bytes before the extension: what the path helpers take
+// uncut, and with the extension still within the 255 bytes of a file name.
+constexpr size_t kLongestPlainName = 250;
+
+// The text cut to at most `longest` bytes, never inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The rendered file's name, without its extension: it stays in the temporary
+// folder and is short enough for a file name.
 std::string PlainFileName(const std::string& name) {
-  std::string out = name;
+  std::string out = CutAtCharacter(name, kLongestPlainName);
   for (char& ch : out)
     if (ch == '/') ch = '_';
   if (out.empty() || out == "." || out == "..") out = "_" + out;
@@ -60,6 +77,47 @@
                         AttachImageOptions(fieldName));
 }
 
+namespace {
+
+// The picture of one image resource: a resized JPEG named after the resource,
+// in a folder of this call's own, so that neither another call nor a user's
+// file of that name is met. The folder and the JPEG go with the object.
+class CResourceRendering {
+ public:
+  CResourceRendering(const std::string& resourceName, int32_t width, int32_t height)
+      : m_resourceName(resourceName), m_width(width), m_height(height) {}
+
+  // Makes the folder and names the file in it; false with the system's reason.
+  bool Open(std::string& message) {
+    std::string temp;
+    GetTempDirectory(260, temp);
+    if (!m_folder.Create(temp, message)) return false;
+    m_path = pvl::win::JoinPath(m_folder.GetPath(), PlainFileName(m_resourceName) + kRenderedExtension);
+    return true;
+  }
+
+  // Renders the source, fitted into the size given; on success the path and
+  // the size are those of the rendered file.
+  bool Render(const std::string& sourceFile, const std::string& options, void* moduleHandle) {
+    return PrepareImageResource(sourceFile, m_path, m_width, m_height, options, moduleHandle);
+  }
+
+  // The entries that have the import store the rendered file, under the
+  // resource's full name.
+  std::vector<pvl::AddedOptionEntry> ImportEntries() const {
+    return ImageResourceOptions(m_width, m_height, m_path, m_resourceName);
+  }
+
+ private:
+  std::string m_resourceName;
+  int32_t m_width;
+  int32_t m_height;
+  CRunWorkFolder m_folder;
+  std::string m_path;
+};
+
+}  // namespace
+
 int RunImportImageAsResource(const LibraryFacts& facts, const std::string& server, const std::string& database,
                              const std::string& unidText, const std::string& resourceName, int32_t width,
                              int32_t height, const std::string& fieldName, const std::string& sourceFile,
@@ -75,21 +133,17 @@
   // touches anything, so it is handed on without rendering.
   if (pvl::HasOptionEntry(options, "PROCESSIMAGE"))
     return RunImportImage(facts, server, database, unidText, fieldName, sourceFile, options);
-  // The rendered file keeps its name, in a folder of this call's own, so
-  // that neither another call nor a user's file of that name is met.
-  CRunWorkFolder folder;
+  // Lives until the import has returned: the import needs the rendered file.
+  CResourceRendering rendering(resourceName, width, height);
   std::string message;
-  std::string temp;
-  GetTempDirectory(260, temp);
-  if (!folder.Create(temp, message)) {
+  if (!rendering.Open(message)) {
     // Reported as a run on a document reports its own folder's failure.
     CImportEngine::Error(nullptr, kErrorDxlWorkFile, message.c_str());
     return kResultFailed;
   }
-  std::string path = pvl::win::JoinPath(folder.GetPath(), PlainFileName(resourceName) + ".jpg");
-  if (!PrepareImageResource(sourceFile, path, width, height, options, facts.moduleHandle)) return kResultFailed;
+  if (!rendering.Render(sourceFile, options, facts.moduleHandle)) return kResultFailed;
   return RunImportImage(facts, server, database, unidText, fieldName, sourceFile, options,
-                        ImageResourceOptions(width, height, path, resourceName));
+                        rendering.ImportEntries());
 }
 
 }  // namespace pvl::engine
